The fill test for UI images checks a fill from the left, but Image also offers a vertical fill and a radial one for bars and gauges. A gauge that fills from the wrong end or turns the wrong way should fail a test. Please cover both methods: vertical keeps the bottom part, radial runs clockwise from 12 o'clock. The existing checks stay as they are.

AFilledImageCoversItsFillAmountOfItsRectangleFromTheLeft runs fills of 0.25, 0.5 and 0.75 and, as its name says, is about the left part of the rectangle. Image defaults to FillMethod::Horizontal, but its header also documents Vertical, which keeps the bottom part, and Radial360, a pie slice from 12 o'clock, clockwise. Those two are where an orientation mistake is easiest to make, because canvas y counts upwards while picture rows are stored top first. A horizontal check cannot notice such a mistake.

I want two separate tests instead of a loop over methods inside the existing one. The expected shape differs per method: a vertical fill has one horizontal edge, while a radial fill is best described by quarters. A shared loop would need a branch for each method, and a failure would be harder to read. The existing test therefore keeps its fills and its checks, and I only need FillMethod among the using declarations at the top.

For the vertical fill I reuse the centred 960 x 540 rectangle, which is pixels 80..240 x 45..135 and so 90 rows high. A fill of 0.25 would end in the middle of a pixel row, at 67.5, so I take 0.2, 0.5 and 0.8, which end at rows 63, 90 and 117. Probes sit 2 pixels below and above that edge, near the left and the right side, at columns 82 and 238. At 0.2, row 61 has to be green and row 65 black in both columns. If the picture were cropped from the left instead, the green would stop at column 112, and the probe at column 238, row 61 would fail. If it filled from the top, row 61 would be black in both columns. Two more probes at rows 47 and 43 pin the bottom edge of the rectangle.

For the radial fill I stay with whole quarters. At other amounts the slice's edge depends on whether the angle is measured in pixels or in the rectangle's own proportions, and the header does not say which. At quarters the edges fall on the rectangle's middle lines either way. The four probes lie 30 columns and 18 rows from the centre at 160, 90, well clear of those lines, and they are listed clockwise from the top right. With 0.25 only 190, 108 is green; with 0.5, 190, 72 joins it; with 0.75 only 130, 108 stays black. A counterclockwise slice would light 130, 108 first and fail at 0.25.

I leave out fills of 0 and 1 for the radial image, since neither says anything about direction. The expectations rest on the documented meaning of the two methods; the drawing code probably follows it, and running the tests has to confirm that. The messages carry the fill amount, or the number of filled quarters and the probe's index, so a failure points to its case.

@@ -28,6 +28,7 @@
 namespace {
 
 using engine::Canvas;
+using engine::FillMethod;
 using engine::Image;
 using engine::RectTransform;
 
@@ -63,6 +64,42 @@
         return i;
     }
 };
+
+TEST_F(UiRender, AVerticalFillCoversItsFillAmountOfItsRectangleFromTheBottom) {
+    for (const float fill : {0.2f, 0.5f, 0.8f}) {
+        start();
+        Image& gauge = image(element(canvas(), {0.5f, 0.5f}, {960, 540}), kGreen);
+        gauge.filled = true;
+        gauge.fillMethod = FillMethod::Vertical;
+        gauge.setFillAmount(fill);
+        const Picture p = frame();
+        // 540 / 6 = 90 rows from row 45 up, so the fills end at rows 63, 90 and 117.
+        const int edge = 45 + static_cast<int>(90 * fill);
+        for (const int x : {82, 238}) {
+            EXPECT_TRUE(near(p.atFromBottom(x, edge - 2), kGreen, 0)) << fill << " " << x;
+            EXPECT_TRUE(near(p.atFromBottom(x, edge + 2), kBlack, 0)) << fill << " " << x;
+        }
+        EXPECT_TRUE(near(p.atFromBottom(160, 47), kGreen, 0)) << fill;
+        EXPECT_TRUE(near(p.atFromBottom(160, 43), kBlack, 0)) << fill;
+    }
+}
+
+TEST_F(UiRender, ARadialFillTurnsClockwiseFromTwelveOClock) {
+    // One probe in each quarter around the centre (160, 90), clockwise from the top right. Whole
+    // quarters keep the slice's edges on the rectangle's middle lines, clear of the probes.
+    const glm::ivec2 quarters[] = {{190, 108}, {190, 72}, {130, 72}, {130, 108}};
+    for (int filled = 1; filled < 4; ++filled) {
+        start();
+        Image& gauge = image(element(canvas(), {0.5f, 0.5f}, {960, 540}), kGreen);
+        gauge.filled = true;
+        gauge.fillMethod = FillMethod::Radial360;
+        gauge.setFillAmount(0.25f * filled);
+        const Picture p = frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(p.atFromBottom(quarters[i].x, quarters[i].y), i < filled ? kGreen : kBlack, 0))
+                << filled << " " << i;
+    }
+}
 
 TEST_F(UiRender, AFilledImageCoversItsFillAmountOfItsRectangleFromTheLeft) {
     for (const float fill : {0.25f, 0.5f, 0.75f}) {
